In replaceFile, working out which permissions the new file gets sits in the middle of the steps that lock and write it, and the mode is applied in two branches. Make that rule readable on its own, with the resulting permissions unchanged, so the save sequence is easier to follow.

Right after locking the temporary file, replaceFile declares a struct stat, tries fstat on options.held and then stat on path, and otherwise reads the umask by setting it and putting it back. Each branch ends in its own fchmod call. The behaviour is right, but one question, which mode the new file gets, takes up most of a block between the lock and the first write, and `old` stays in scope for the rest of the function although it only serves that choice.

I want the rule in a small helper that returns a mode_t, leaving replaceFile with a single fchmod. Rewording the comment alone would keep the two calls and the stray variable. A lambda inside replaceFile would keep the details in the same place. The helper only needs the path and the held pointer, so it can take those instead of the whole ReplaceOptions. It belongs with the file's other small helpers, since no caller needs it.

The order of the checks has to survive. A valid held handle wins, a failed fstat still falls through to stat, and only when both give nothing does the umask decide. One caller in the storage layer passes options and another passes none, so a null pointer must stay acceptable. The umask is still changed for a moment for the whole process, and the result of fchmod is still ignored; neither is part of this readability work.

For an existing file with permissions 0640 and no held handle, the present lines apply 0640, and the helper returns 0640 for the one fchmod. For a path that does not exist under a umask of 022, both give 0644. If the held handle's file has 0600 while the path now names a file with 0644, both give 0600. A test should pin down these three cases; the first two need only a temporary directory and a known umask.

@@ -92,6 +92,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The permissions for the file that replaces path: those of the held handle when it is open, else
+// those of the file at path; a new file gets 0666 less the umask, read by setting it and putting
+// it back.
+mode_t replacementMode(const std::string& path, const FileHandle* held) {
+  struct stat old {};
+  if ((held && held->valid() && ::fstat(fdOf(*held), &old) == 0) ||
+      ::stat(path.c_str(), &old) == 0) {
+    return old.st_mode & 07777;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Temporary files are named path + ".~" + six characters that mkostemp fills in;
 // removeStaleTemporaries finds them by this exact shape.
 constexpr std::string_view kTempMarker = ".~";
@@ -192,17 +206,7 @@
   // Locked before it gets its name, so the lock on the file never lapses;
   // the lock also tells removeStaleTemporaries that this write is alive.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  struct stat old {};
-  // Permissions come from the held handle when it is open, else from the file at path; a new file
-  // gets 0666 less the umask, read by setting it and putting it back.
-  if ((options.held && options.held->valid() && ::fstat(fdOf(*options.held), &old) == 0) ||
-      ::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  ::fchmod(fd, replacementMode(path, options.held));
   // The data goes in two halves, with `halfway` called after the first half is written and before
   // anything is renamed.
   const std::size_t half = data.size() / 2;
